When a whole container is restored, a folder gets its stored last-write time as soon as it is created. The files and sub-folders restored into it afterwards move that time to the moment of the restore, so a restored tree shows today's date on folders that have content.

A folder should carry the last-write time stored in its entry once the run has finished with it, at any nesting depth. This matters to anyone who sorts or compares folders by date. A folder in which the run stops through a failure or a cancel should not be dated again. Restoring single entries through Enc_DecryptBody should work as it does now.

restore_folder opens the folder it has just made and calls Fl_SetFileTime with the entry's creation and last-write times. At that moment the folder is usually still empty, because its content comes in later entries. Creating a file or a sub-folder in a folder updates that folder's last-write time on the usual file systems, so the stored value is lost as soon as the next entry lands there. The creation time does not have this problem, since adding content leaves it alone.

Take a container with a folder "photos" at level 1, stored with a last-write time of 4 May 2019, followed by a file "a.jpg" at level 1. Under the present lines "photos" is made and dated 4 May 2019, then "a.jpg" is created inside it, and the folder ends up with the time of the restore. Under the new lines the same two steps happen, but when the loop in restore_and_close ends with a result of 1, the folder gets 4 May 2019 again.

The time therefore has to be set once the content is complete, and the reader already knows when that is. The climbing loop in decrypt_entry goes up one folder at a time when the next entry belongs higher in the tree, and each step means that nothing more is going into the folder being left. The folders still open after the last entry are complete when the loop in restore_and_close is done. These two moments cover every folder of a successful run.

I keep a stack of the folders the run stands in, called standing, with one StandingFolder for each. It needs only the last-write time and a flag, because the folder buffer always spells the path of the innermost one: restore_folder copies the path there just before it pushes the record, and leave_folder shortens the path just after it pops. Storing all the paths until the end of the run would also work, but that list would grow with the number of folders in the container, while the stack grows only with the nesting depth.

Keeping each folder's handle open until the reader leaves it is another option, and it would save an open. I prefer not to, because an open handle on a folder can get in the way of other programs on Windows, and a deep tree would hold many of them. Opening the folder again through open_unlinked also keeps the rule that restore_folder follows: a link in the last component is refused, so the time is never written to whatever a link leads to. As there, the trailing backslash has to come off the path first.

A folder that receives nothing still has the time from its creation, so opening it again would be wasted work. The filled flag handles this. decrypt_entry sets it on the innermost folder after climbing and before the new entry is restored, so a parent counts as filled by a sub-folder as well as by a file. For a folder "a" at level 1, a folder "b" at level 2 and then a file at level 0, the loop climbs twice: "b" is empty and is skipped, while "a" contains "b" and is dated again.

When an entry fails or the user cancels, I leave the folders that are still open as they are. restore_file already withholds the original's times from a body that was cut short, so that it does not pass for the original, and a folder whose content is incomplete deserves the same treatment. Folders that the run had already left keep their stored time, because their content was complete. If restore_folder itself fails, it pushes no record and does not change the folder buffer, so the two still agree.

For the second setting I call SetFileTime directly rather than Fl_SetFileTime. The Fl_ call shows a failure to the user, and a file system that refuses folder times would then produce two messages for one folder. The first setting still reports. The creation and access times are passed as null, so only the last-write time is touched. A failure here does not change the result of the run, just as a failure of the first setting does not change it today.

Enc_DecryptBody restores one entry per call, and its caller carries only the folder text and the depth between calls. There is nowhere to keep the times of the outer folders without changing the exported signature. It therefore passes an empty stack of its own: leave_folder then only shortens the path, exactly as the present loop body does, and a record pushed by a folder entry is dropped on return.

A test should restore a nested tree and compare the last-write time of each folder with the stored one: a folder holding a file, a folder holding only a sub-folder, an empty folder, and a folder that is still open when the container ends. A second test should make a body fail inside a folder and check that the result is still 0 with the same last error, and that the folder does not get its stored time back. Creation times should match the stored ones in the first test too, where the file system keeps them.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -49,9 +50,35 @@
         SetFileAttributesW(as_wide(long_path.get()), attributes);
 }
 
+// A restored folder the reader stands in or below. A run keeps them
+// outermost first; the reader's folder buffer is the path of the last.
+struct StandingFolder {
+    FILETIME write;  // as its entry has it
+    bool filled;     // something was restored into it
+};
+
+// One folder up, out of one whose content is complete. What was restored
+// into it has moved its last-write time to now: it gets its entry's again.
+void leave_folder(unsigned short *folder, std::vector<StandingFolder> &standing) {
+    if (!standing.empty()) {
+        const StandingFolder left = standing.back();
+        standing.pop_back();
+        if (left.filled) {
+            // Without its backslash and never through a link, as it was made.
+            const std::u16string path = u16_string(folder);
+            if (HANDLE handle = encrypt::open_unlinked(path.substr(0, path.size() - 1), true)) {
+                // Not shown: a folder that takes no times was reported when made.
+                SetFileTime(handle, nullptr, nullptr, &left.write);
+                CloseHandle(handle);
+            }
+        }
+    }
+    Cfl_AddBackslash(Cfl_RemoveFileSpec(folder));
+}
+
 int restore_folder(const Entry &entry, const std::u16string &name,
                    const unsigned short *containerPath, unsigned short *folder,
-                   unsigned char depth) {
+                   unsigned char depth, std::vector<StandingFolder> &standing) {
     std::u16string path = u16_string(folder) + name + u"\\";
     if (g_cExistFolder && Cfl_IsExist(as_exported(path)))
         path = u16_string(folder) + u"dpt_" + name + u"\\";
@@ -64,6 +91,7 @@
         if (HANDLE handle = encrypt::open_unlinked(path.substr(0, path.size() - 1), true)) {
             result = 1;
             copy_to(folder, path);
+            standing.push_back({entry.write, false});
             Fl_SetFileTime(handle, &entry.creation, nullptr, &entry.write);  // shown there
             CloseHandle(handle);
             encrypt::log_folder(depth, as_exported(path));
@@ -121,7 +149,7 @@
 int decrypt_entry(encrypt::ContainerInput &input, const unsigned char *key,
                   const unsigned short *containerPath, unsigned short *folder,
                   unsigned char &depth, unsigned char version, int64_t start, int64_t end,
-                  int64_t &next) {
+                  int64_t &next, std::vector<StandingFolder> &standing) {
     Entry entry;
     // A short, hostile or damaged entry: the reason the host is given.
     if (!encrypt::read_entry(input, version, end - start, entry)) {
@@ -137,13 +165,14 @@
 
     const bool climbs = entry.kind == encrypt::kFile || entry.kind == encrypt::kFolder;
     while (climbs && (entry.kind == encrypt::kFile ? entry.level < depth : entry.level <= depth)) {
-        Cfl_AddBackslash(Cfl_RemoveFileSpec(folder));
+        leave_folder(folder, standing);
         --depth;
     }
     depth = entry.level;
+    if (!standing.empty()) standing.back().filled = true;
     if (entry.kind != encrypt::kFile) {
         next = body;
-        return restore_folder(entry, name, containerPath, folder, depth);
+        return restore_folder(entry, name, containerPath, folder, depth, standing);
     }
     // The body is read in whole 8-byte blocks, those read ahead first.
     const int64_t body_bytes = (entry.size + 7) / 8 * 8;
@@ -168,8 +197,11 @@
     if (!key) return 0;
     int64_t next = 0;
     encrypt::ContainerInput input(container);
+    // The caller carries no times from entry to entry: a folder keeps the
+    // one it was made with, as far as its content leaves it.
+    std::vector<StandingFolder> standing;
     return decrypt_entry(input, reinterpret_cast<unsigned char *>(key.get()), containerPath,
-                         folder, depth, version, start, end, next);
+                         folder, depth, version, start, end, next, standing);
 }
 
 namespace {
@@ -218,10 +250,15 @@
         Cfl_AddBackslash(folder);
         unsigned char depth = 0;
         int64_t at = header.length;
+        std::vector<StandingFolder> standing;
         do {
             result = decrypt_entry(opened.input, reinterpret_cast<unsigned char *>(body_key.get()),
-                                   container, folder, depth, header.version, at, size, at);
+                                   container, folder, depth, header.version, at, size, at,
+                                   standing);
         } while (result == 1 && at < size);
+        // The folders the last entry lies in are complete now. After a
+        // failure or a cancel they are not, and do not pass for the originals.
+        while (result == 1 && !standing.empty()) leave_folder(folder, standing);
     }
     const DWORD reason = GetLastError();
     opened.close();
